In the tempo map tests, valid and refused cases share the same tables and tests. A row describing a refused line also carries the fields of a valid section, and nothing stops one from setting both. The fatal assertions on valid input run first, so one wrongly refused valid line or file hides the results for the refused input that follows. Please separate the accepted cases from the refused ones, for single lines and for whole files, so that each group reports on its own. Keep the existing inputs, expected values and message checks as they are.

`Row` currently describes two different things. For a valid line it holds the label, bars, tempo and the other expected section fields, and for an invalid line it holds `error`, a part of the expected message. Which of the two a row means depends only on whether `error` is null, and the loop in `EachLineAsDocumented` branches on that.

This has two costs. The first is that the type permits rows that make no sense. A row that sets both `.bars` and `.error` compiles, and the loop takes the `row.error` branch, checks the message and continues, so the expected bars are silently ignored. In the other direction, a refused row whose author forgets `.error` is treated as a valid one with `bars` at 0.

The second cost matters more when something breaks. The valid rows come first in `kRows` and the refused rows come after them, while the valid path uses `ASSERT_TRUE(r.map)`, which returns from the whole test body. Suppose the parser started to refuse "8 4/4 271". Today that row has a null `error`, so the loop reaches `ASSERT_TRUE`, fails and leaves the test, and "0 120" with its expected "Taktzahl 0" is never parsed. The report then says nothing about whether refusals still work, although that is useful to know when a limit has been moved.

`WholeFiles` has the same shape on a smaller scale. It asserts on an accepted map first, and the checks for a broken, an empty, a binary and an oversized file follow in the same body. If the accepted map fails its assertion, none of those four checks runs.

I split along the line that the data already draws. `Row` keeps only the expected section, and a new `RefusedRow` holds just `line` and `error`. The comment in the middle of the table becomes the boundary between two arrays, so `kRows` ends there and `kRefusedRows` begins. The refused rows already use only `.line` and `.error`, in that order, so their designated initialisers fit the smaller struct without any change to the data. A refused row that also sets `.bars` no longer compiles.

A smaller remedy would be to turn `ASSERT_TRUE(r.map)` into a non-fatal expectation followed by a `continue`. That would let the loop go on, but it would leave the double meaning of `Row` and add another branch to the loop. Two tests need no branch at all: `EachLineAsDocumented` goes straight to the section, and `EachRefusalAsDocumented` goes straight to the message. The fatal assertion stays right for the valid rows, because the following lines dereference `r.map` and index its first section. One valid row that fails still ends the rest of the valid rows, and I accept that here.

Both tests need the same surrounding text, because the message prefix "song.txt, Zeile 3: " depends on the row being the third line. I put that text into one helper, `MapText`, together with the comment that explains the position. It returns the text and not the parse result, and each loop keeps the string in a local variable while it looks at `r`. A helper that parsed as well would be slightly shorter, but its string would be gone when it returned, and I would first have to check that nothing in `song::ParseResult` refers back to the input. Keeping the string local preserves the lifetime that the present loop has.

For a refused row the outcome is the same as before. With "0 120", both the present loop and the new one parse "# song\n\n0 120\n", expect no map, expect the error to begin with "song.txt, Zeile 3: " and expect it to contain "Taktzahl 0". For a valid row such as "8 4/4 271" the section checks are also the same, with 8 bars, a tempo of 271 and the pattern "Xxxx". What changes is that a failure on that row no longer prevents "0 120" from being checked, since the two belong to different tests.

For whole files I start a new test, `RefusedFiles`, at the comment that already introduces the refused ones. The binary input is currently built inside a nested call spread over several lines, which makes it hard to see what is being searched for. I give it a name, `binary`, with the same literal and the same length of 11. The length argument has to stay, because the text contains NUL bytes and a plain conversion from the literal would stop at the first of them. The literal also stays in two pieces, since the "E" would otherwise be read as part of the `\x7f` escape.

The one weak spot is a `RefusedRow` written without `.error`, which would leave a null pointer for `find` to read. The struct has only two members and every existing refused row sets both, so I do not think a guard is worthwhile. The parser needs no change, and the existing test names remain, so a filter that uses them still matches, although the refusals now need the new names as well.

@@ -6,17 +6,22 @@
 
 namespace {
 
+// A valid line and the section it must give.
 struct Row {
     const char *line;
-    // A valid line: label, bars, beats/denom, tempo, tempo2 (0: none), per-beat tempos, pattern, volume.
+    // Label, bars, beats/denom, tempo, tempo2 (0: none), per-beat tempos, pattern, volume.
     const char *label = "";
     int bars = 0, beats = 4, denom = 4;
     double tempo = 0, tempo2 = 0;
     int tempi = 0;
     const char *pattern = "";
     double volume = 1.0;
-    // An invalid one: a part of its message (after "song.txt, Zeile 3: ").
-    const char *error = nullptr;
+};
+
+// An invalid line and a part of its message (after "song.txt, Zeile 3: ").
+struct RefusedRow {
+    const char *line;
+    const char *error;
 };
 
 std::string PatternText(const std::vector<song::Click> &p)
@@ -49,7 +54,10 @@
     {.line = "8 120\r", .bars = 8, .tempo = 120, .pattern = "Xxxx"}, // CRLF
     {.line = "8 4/4 271", .bars = 8, .tempo = 271, .pattern = "Xxxx"},
     {.line = "1 4/16 67.75", .bars = 1, .denom = 16, .tempo = 67.75, .pattern = "Xxxx"}, // 271 clicks a minute
-    // Refused, each with its reason.
+};
+
+// Refused, each with its reason.
+const RefusedRow kRefusedRows[] = {
     {.line = "0 120", .error = "Taktzahl 0"},
     {.line = "intro:", .error = "Takte fehlen"},
     {.line = ": 8 120", .error = "Marke vor „:“ fehlt"},
@@ -76,19 +84,18 @@
     {.line = "8 120\x01", .error = "Steuerzeichen"},
 };
 
+// A map with the given line as its third, after a comment and an empty line.
+std::string MapText(const char *line)
+{
+    return "# song\n\n" + std::string(line) + "\n";
+}
+
 TEST(TempoMap, EachLineAsDocumented)
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.line);
-        // The row is the map's third line, after a comment and an empty line.
-        const std::string text = "# song\n\n" + std::string(row.line) + "\n";
+        const std::string text = MapText(row.line);
         const song::ParseResult r = song::ParseTempoMap(text, "song.txt");
-        if (row.error) {
-            EXPECT_FALSE(r.map);
-            EXPECT_EQ(r.error.rfind("song.txt, Zeile 3: ", 0), 0u) << r.error;
-            EXPECT_NE(r.error.find(row.error), std::string::npos) << r.error;
-            continue;
-        }
         ASSERT_TRUE(r.map) << r.error;
         ASSERT_EQ(r.map->sections.size(), 1u);
         const song::Section &s = r.map->sections[0];
@@ -105,6 +112,18 @@
     }
 }
 
+TEST(TempoMap, EachRefusalAsDocumented)
+{
+    for (const RefusedRow &row : kRefusedRows) {
+        SCOPED_TRACE(row.line);
+        const std::string text = MapText(row.line);
+        const song::ParseResult r = song::ParseTempoMap(text, "song.txt");
+        EXPECT_FALSE(r.map);
+        EXPECT_EQ(r.error.rfind("song.txt, Zeile 3: ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(row.error), std::string::npos) << r.error;
+    }
+}
+
 TEST(TempoMap, WholeFiles)
 {
     // Sections in order, comments and blank lines skipped, the per-beat list kept in order.
@@ -114,15 +133,17 @@
     EXPECT_EQ(ok.map->sections[1].label, "b");
     EXPECT_EQ(ok.map->sections[1].line, 4);
     EXPECT_EQ(ok.map->sections[1].tempi, (std::vector<double>{60, 70, 80, 90}));
+}
+
+TEST(TempoMap, RefusedFiles)
+{
     // Nothing of a refused file is kept; an empty one, a binary one, an oversized one are refused.
     EXPECT_FALSE(song::ParseTempoMap("1 120\n2 x\n", "m").map);
     EXPECT_EQ(song::ParseTempoMap("# nothing\n", "m").error, "m: enthält keinen Abschnitt");
-    EXPECT_NE(song::ParseTempoMap(std::string("1 120\n\0\0\x7f"
-                                              "ELF",
-                                              11),
-                                  "m")
-                  .error.find("Zeile 2: Steuerzeichen"),
-              std::string::npos);
+    const std::string binary("1 120\n\0\0\x7f"
+                             "ELF",
+                             11);
+    EXPECT_NE(song::ParseTempoMap(binary, "m").error.find("Zeile 2: Steuerzeichen"), std::string::npos);
     EXPECT_EQ(song::ParseTempoMap(std::string(song::kMaxMapBytes + 1, '#'), "m").error,
               "m: größer als 1 MB, keine Tempokarte");
 }
